In the merge command, the code that says why nothing was written is repeated. The refusal of an OTHER that is FILE itself, the missing second password, a failed plan and a failed apply each spell out the command name and the nothing-written exit code. The last two also each loop over the session's messages. These copies can drift apart, and a script relies on that exit code to tell a refused merge from one that worked. Please have these four cases share one way of reporting. The printed texts, their order and the exit codes must stay as they are.

Four failure cases in the merge code end the same way: a reason goes to `Fail` under the command name "merge", and the function returns `kExitNothingWritten`. `CheckFiles` does this when an OTHER is the same file as FILE. `PlanOne` does it when no second password is given, and again when the plan does not come back as `Done`. `RunMerge` does it when `ApplyMerge` does not return `Done`. Each case writes the command name and the exit code out by hand.

The two session failures repeat more than that. Both loop over a result's messages, pass each text to `Fail`, discard its return value, and then return `kExitNothingWritten` in a separate statement. The exit code therefore stands twice in the apply case and three times in the plan case, although only the final return decides what the caller gets. A later change to one of these places could easily miss the others.

I want one small helper that takes a message, and an overload that takes a `TSessionResult`. The first wraps `Fail` with the fixed command name and exit code. The second calls the first for each session message and returns the same code. I call both `RefuseMerge`, because from the caller's side they do the same thing and differ only in where the words come from. A `std::string` does not convert to a `TSessionResult`, nor the reverse, so overload resolution is unambiguous.

The plan case has one extra that the apply case lacks: it appends a cause to each message when the outcome is `WrongPassword`. I make this an optional second parameter that defaults to an empty string. `PlanOne` still computes the cause, because the decision belongs with the comment about a damaged file failing the same check as a wrong password does. `RunMerge` passes nothing, so its texts are printed exactly as the session words them.

The other difference is the fallback text. `PlanOne` says "cannot merge " and the name of the OTHER when the session gives no message, while the apply case prints nothing in that situation. Moving the fallback into the shared helper would be tempting, but it would make a silent apply failure print a new line, and this work should not alter output. So the check for an empty list stays in `PlanOne`. It can come before the messages are printed, because with an empty list the present loop does nothing anyway, and with a filled one the fallback is skipped.

Take FILE `a.kvdb` and an OTHER `b.kvdb` that is a hard link to it. The present lines pass "b.kvdb is a.kvdb itself; name another version of it to merge." to `Fail` and return `kExitNothingWritten`. The new lines build the same string, and the helper hands it to `Fail` with the same command and code. For a plan that fails with `WrongPassword` and two messages, the present loop prints both in order, each followed by `cli::kWrongPasswordCause`. The new call does the same through the overload and returns the same code.

I also consider a single helper that takes a list of strings, but the callers would then have to copy the session's messages into a vector first, which only replaces one loop with another. Throwing an exception and catching it in `RunMerge` would remove the early returns, but the code around these places passes exit codes upward, and a second error style in one command would be harder to follow. The helpers sit just above `CheckFiles`, the first function that uses them, and need no new include.

A test should pin down what a user or script observes. Naming FILE as its own OTHER must print the one refusal and exit with the nothing-written code. An OTHER under another password, with standard input ending after the main password, must print the text about no other password being given, with the wrong-password cause at its end. An OTHER for which a wrong second password is given must print the session's words followed by that cause. A failed apply is probably hard to provoke from the command line, since the plan is applied right after it is made, so reading that branch carefully has to do.

@@ -180,6 +180,19 @@
            first.inode == second.inode;
 }
 
+// Says why the merge writes nothing, and returns the exit code for it.
+int RefuseMerge(const std::string& message) {
+    return Fail("merge", message, kExitNothingWritten);
+}
+
+// The same in the session's words, in their order, with `cause` after each.
+int RefuseMerge(const TSessionResult& result, const std::string& cause = "") {
+    for (const TSessionMessage& message : result.messages) {
+        RefuseMerge(message.text + cause);
+    }
+    return kExitNothingWritten;
+}
+
 // Everything that can be known wrong before a password is asked. The
 // reasons are said here; every one of them leaves the file unwritten.
 int CheckFiles(const MergeRequest& request) {
@@ -195,10 +208,8 @@
     }
     for (const std::string& other : request.others) {
         if (SameFile(other, request.file)) {
-            return Fail("merge",
-                        other + " is " + request.file +
-                            " itself; name another version of it to merge.",
-                        kExitNothingWritten);
+            return RefuseMerge(other + " is " + request.file +
+                               " itself; name another version of it to merge.");
         }
     }
     return kExitOk;
@@ -214,10 +225,8 @@
             "Password of " + other + (request.base.empty() ? "" : " and " + request.base) + ": ";
         std::optional<std::string> password = cli::ReadSecretLine(prompt);
         if (!password) {
-            return Fail("merge",
-                        "the main password of " + request.file + " does not open " + other +
-                            ", and no other password was given." + cli::kWrongPasswordCause,
-                        kExitNothingWritten);
+            return RefuseMerge("the main password of " + request.file + " does not open " + other +
+                               ", and no other password was given." + cli::kWrongPasswordCause);
         }
         result = session.PlanMerge(other, *password, request.base, plan);
         KvSecureWipe(*password);
@@ -226,13 +235,10 @@
         // A damaged file fails the same check as a wrong password does.
         const std::string cause =
             result.outcome == TSessionOutcome::WrongPassword ? cli::kWrongPasswordCause : "";
-        for (const TSessionMessage& message : result.messages) {
-            Fail("merge", message.text + cause, kExitNothingWritten);
-        }
         if (result.messages.empty()) {
-            Fail("merge", "cannot merge " + other + ".", kExitNothingWritten);
-        }
-        return kExitNothingWritten;
+            return RefuseMerge("cannot merge " + other + ".");
+        }
+        return RefuseMerge(result, cause);
     }
     return kExitOk;
 }
@@ -272,10 +278,7 @@
         // is planned against this one's result.
         const TSessionResult applied = session.Session().ApplyMerge(plan);
         if (applied.outcome != TSessionOutcome::Done) {
-            for (const TSessionMessage& message : applied.messages) {
-                Fail("merge", message.text, kExitNothingWritten);
-            }
-            return kExitNothingWritten;
+            return RefuseMerge(applied);
         }
         // "... can be merged" before the write, "... has been merged" after it.
         for (const TSessionMessage& message : (request.dryRun ? planned : applied).messages) {
